BitBlt clips the destination columns again on every row, although the result is the same for the whole copy. StretchDIBits is worse: it works out the source column with a 64-bit division for every pixel, and when it enlarges a picture it converts the same source row repeatedly. This happens while the target is held, and camera frames are drawn this way.

Repeated work of this kind should go, with the same pixels and return values as today. StretchDIBits should also stop reporting columns it never wrote as changed, so that a toolkit does not refresh them needlessly.

Both copies repeat horizontal work whose answer does not depend on the row. In BitBlt, the destination loop computes from and to inside the body, out of dx0, w and t.width, none of which changes between rows. In StretchDIBits the inner loop computes sx for each destination pixel with a multiplication and a 64-bit division, and the result depends only on dx. Drawing a second row therefore runs exactly the same divisions as the first.

The cost matters most in StretchDIBits. The camera code draws its frames through this function, scaled to a window's size, so it runs over large areas and probably often. The Canvas is alive for the whole loop, which means the context's lock, and the surface lock for a window, are held while these divisions run. Shortening the loop also shortens the time another drawing thread has to wait.

There is a second kind of repetition when a picture is enlarged. Consecutive values of dy then give the same sr, hence the same memRow, and the present loop reads and assembles every pixel of that row again. The finished pixels already stand in the target one row earlier, in the target's own format, so copying them is enough.

The changed region is also less exact than it could be. The present code sets any once a single pixel of the row is written and then records xFrom to xTo, including the columns skipped because sx fell outside the picture. Box is meant to be the bounding box of what was touched, and it reaches the toolkit as the area to refresh. Once I know which columns have a source pixel, reporting exactly those columns costs nothing extra.

The key fact for StretchDIBits is that sx never decreases as dx grows, because srcWidth and destWidth are both positive. The columns with sx below 0 therefore all lie at the left, those with sx at or beyond dibWidth all lie at the right, and the usable ones form a single run between them. One pass over the clipped columns can find where that run starts and store a byte offset for each column in it. The row loop then needs neither a division nor a range check per pixel.

I put two small helpers next to makeBitmap. clipAxis gives the half-open part of a run that lies within a limit, and both functions use it for their destination columns and rows. nearestSource holds the pixel-centre formula, which is currently written out once for rows and once for columns. Its arithmetic stays in int64_t: 2 * i + 1 is below 2^32 for any int-sized destination and the source size is below 2^31, so the product still fits.

I considered stepping sx incrementally with an error term, which would avoid the offset table. It would need the starting remainder worked out for a clipped left edge, and it would still step for every pixel of every converted row. A table built with the existing formula gives the same source columns by construction, so there is no rounding to re-verify. Its cost is one size_t per usable destination column, which is bounded by the target's width.

Take a 2 by 2 picture stretched to 10 by 6 at the origin of a target at least that large. Today the column formula runs 60 times and six rows are converted. With the table it runs 10 times: columns 0 to 4 map to source column 0 and columns 5 to 9 to source column 1. The row values are 0, 0, 0, 1, 1, 1 counted from the top, so two rows are converted and four are copied. The pixels are identical, and the function still returns 2.

For the changed region, take xDest 0, destWidth 8, xSrc -2, srcWidth 4 and a picture 2 pixels wide, on a target at least 8 wide. The values of sx are -2, -2, -1, -1, 0, 0, 1, 1, so only columns 4 to 7 are written. The present code reports 0 to 8 for each such row, whereas the new code reports 4 to 8. This is the one difference a caller can notice, through the rectangle its surface hook receives. If no column has a source pixel, nothing is reported, as today, and srcHeight is still returned.

The row reuse needs a marker for the row drawn last. memRow has passed its range check by the time it is compared, so it is never negative and -1 is a safe initial value. A row skipped by that check leaves the marker alone, which does no harm, because drawn still points at a complete converted row. The reuse works for both row orders, since it compares memRow itself and not the direction in which memRow moves. The two target rows are distinct, so memcpy is valid between them.

One odd case deserves a mention: a caller whose bits point into the very pixels being drawn. The result already depends on the order of reads and writes there, and with row reuse it may come out differently. I see no reason to support that, because the function takes a separate picture as its input, so I would not add an overlap check for it.

In BitBlt the change is simpler. Both axes are clipped once before the loop, and dy then runs only over rows that exist in the destination, so the test inside the loop disappears. The index into pixels becomes dy - dy0 for the row and cols.from - dx0 for the column, which are the same values as r and from - dx0. For a 40 by 30 copy that fits its destination, the columns are clipped once instead of 30 times. I leave the source side alone, since it has already settled w and h by this point, and the copy through pixels stays, so the two contexts are still not held together.

BitBlt also calls changed().add once per row. Because Box keeps a bounding box, adding the whole written rectangle once gives the same result as adding its rows one after another. I have to return before that call when either axis is empty, so that an empty rectangle never reaches add. The return value in that case is TRUE, which is what the present code gives after a loop that writes nothing. In StretchDIBits I keep the call per row, because rows can be skipped there and the box should cover only the drawn ones.

Tests should compare pixels with the direct formula for enlarging and shrinking, at 24 and 32 bits, with both row orders, and with destinations that start at negative coordinates. A stretch whose source rectangle hangs over the left or right side of the picture should leave the skipped columns untouched, and a surface hook on a window should receive just the written columns. For BitBlt, a copy clipped at each edge and one that lies wholly outside the destination cover the new bounds, and the existing overlapping copy within one context should keep its result.

@@ -36,6 +36,24 @@
   b->stride = bottomUp ? -rowBytes : rowBytes;
   b->top = bottomUp ? start + rowBytes * (height - 1) : start;
   return b;
+}
+
+// Half-open run of positions along one axis.
+struct AxisRange {
+  int64_t from, to;
+  bool empty() const { return to <= from; }
+};
+
+// The part of start .. start + length - 1 that lies in 0 .. limit - 1. With start -5, length 20 and
+// limit 10, it runs from 0 to min(15, 10) = 10.
+AxisRange clipAxis(int64_t start, int64_t length, int64_t limit) {
+  return {std::max<int64_t>(start, 0), std::min<int64_t>(start + length, limit)};
+}
+
+// Nearest source position for position i of a scaled run, sampled at pixel centres; with srcSize 3
+// and destSize 6, i = 0 gives 3/12 = 0 and i = 5 gives 33/12 = 2.
+int64_t nearestSource(int64_t i, int srcSize, int destSize) {
+  return ((2 * i + 1) * srcSize) / (2 * int64_t{destSize});
 }
 
 }  // namespace
@@ -110,19 +128,18 @@
   // The destination origin moves by as much as the source was clipped; in that example dx0 is x +
   // 5.
   const int64_t dx0 = int64_t{x} + (sx0 - x1), dy0 = int64_t{y} + (sy0 - y1);
-  for (LONG r = 0; r < h; ++r) {
-    const int64_t dy = dy0 + r;
-    if (dy < 0 || dy >= t.height) continue;
-    // Each row is clipped to the destination again, and from - dx0 is the offset into the copied
-    // row.
-    const int64_t from = std::max<int64_t>(dx0, 0), to = std::min<int64_t>(dx0 + w, t.width);
-    if (to <= from) continue;
-    std::memcpy(t.row(static_cast<LONG>(dy)) + from, &pixels[static_cast<size_t>(r) * w + (from - dx0)],
-                static_cast<size_t>(to - from) * 4);
-    // Only the span written on this row is added to the changed region.
-    dst.changed().add(static_cast<LONG>(from), static_cast<LONG>(dy), static_cast<LONG>(to),
-                      static_cast<LONG>(dy + 1));
-  }
+  // The same columns land on every row, so both axes are clipped to the destination once.
+  const AxisRange cols = clipAxis(dx0, w, t.width), rows = clipAxis(dy0, h, t.height);
+  if (cols.empty() || rows.empty()) return TRUE;
+  for (int64_t dy = rows.from; dy < rows.to; ++dy) {
+    // dy - dy0 is the copied row, and cols.from - dx0 is the offset into it.
+    std::memcpy(t.row(static_cast<LONG>(dy)) + cols.from,
+                &pixels[static_cast<size_t>(dy - dy0) * w + (cols.from - dx0)],
+                static_cast<size_t>(cols.to - cols.from) * 4);
+  }
+  // Only the rectangle written is added to the changed region.
+  dst.changed().add(static_cast<LONG>(cols.from), static_cast<LONG>(rows.from), static_cast<LONG>(cols.to),
+                    static_cast<LONG>(rows.to));
   return TRUE;
 }
 
@@ -149,36 +166,51 @@
   // Rows are padded to 4 bytes; 24 bits at width 5 gives (120+31)/32 = 4, which is 16 bytes.
   const size_t rowBytes = ((static_cast<size_t>(info->bmiHeader.biBitCount) * dibWidth + 31) / 32) * 4;
   const auto* src = static_cast<const uint8_t*>(bits);
-  const int64_t yFrom = std::max<int64_t>(yDest, 0), yTo = std::min<int64_t>(int64_t{yDest} + destHeight, t.height);
-  const int64_t xFrom = std::max<int64_t>(xDest, 0), xTo = std::min<int64_t>(int64_t{xDest} + destWidth, t.width);
-  for (int64_t dy = yFrom; dy < yTo; ++dy) {
+  const AxisRange rows = clipAxis(yDest, destHeight, t.height), cols = clipAxis(xDest, destWidth, t.width);
+  // Every row samples the same source columns, so their byte offsets are worked out once. sx never
+  // decreases as dx grows, so the columns that have a source pixel are one run, first to last - 1.
+  std::vector<size_t> offsets;
+  int64_t first = cols.from;
+  for (int64_t dx = cols.from; dx < cols.to; ++dx) {
+    const int64_t sx = int64_t{xSrc} + nearestSource(dx - xDest, srcWidth, destWidth);
+    if (sx >= dibWidth) break;
+    if (sx < 0) {
+      ++first;
+    } else {
+      offsets.push_back(static_cast<size_t>(sx) * bytes);
+    }
+  }
+  if (offsets.empty()) return srcHeight;
+  const int64_t last = first + static_cast<int64_t>(offsets.size());
+  // The memory row converted last (-1 before the first) and where its pixels went.
+  int64_t drawnRow = -1;
+  const uint32_t* drawn = nullptr;
+  for (int64_t dy = rows.from; dy < rows.to; ++dy) {
     // Nearest source row, counted from the top of the source rectangle. A
     // bottom-up picture's rectangle is placed from its bottom row.
-    const int64_t j = dy - yDest;
-    // Samples at pixel centres; with srcHeight 3 and destHeight 6, j = 0 gives 3/12 = 0 and j = 5
-    // gives 33/12 = 2.
-    const int64_t sr = ((2 * j + 1) * srcHeight) / (2 * int64_t{destHeight});
+    const int64_t sr = nearestSource(dy - yDest, srcHeight, destHeight);
     // In a bottom-up picture, source row sr counted from the rectangle's top lies at memory row
     // ySrc + srcHeight - 1 - sr.
     const int64_t memRow = bottomUp ? int64_t{ySrc} + srcHeight - 1 - sr : int64_t{ySrc} + sr;
     if (memRow < 0 || memRow >= dibHeight) continue;
-    const uint8_t* line = src + static_cast<size_t>(memRow) * rowBytes;
-    uint32_t* out = t.row(static_cast<LONG>(dy));
-    bool any = false;
-    for (int64_t dx = xFrom; dx < xTo; ++dx) {
-      const int64_t i = dx - xDest;
-      const int64_t sx = int64_t{xSrc} + ((2 * i + 1) * srcWidth) / (2 * int64_t{destWidth});
-      if (sx < 0 || sx >= dibWidth) continue;
-      const uint8_t* p = line + static_cast<size_t>(sx) * bytes;
-      // Bytes are read as blue, green and red, and alpha is forced opaque; the fourth byte of a
-      // 32-bit pixel is ignored.
-      out[dx] = 0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-      any = true;
+    uint32_t* out = t.row(static_cast<LONG>(dy)) + first;
+    if (memRow == drawnRow) {
+      // An enlarged picture repeats its rows; the converted pixels are copied.
+      std::memcpy(out, drawn, offsets.size() * 4);
+    } else {
+      const uint8_t* line = src + static_cast<size_t>(memRow) * rowBytes;
+      for (size_t i = 0; i < offsets.size(); ++i) {
+        const uint8_t* p = line + offsets[i];
+        // Bytes are read as blue, green and red, and alpha is forced opaque; the fourth byte of a
+        // 32-bit pixel is ignored.
+        out[i] = 0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+      }
+      drawnRow = memRow;
+      drawn = out;
     }
-    // The whole clipped span is recorded once any pixel on the row was written, including columns
-    // that were skipped.
-    if (any) c.changed().add(static_cast<LONG>(xFrom), static_cast<LONG>(dy), static_cast<LONG>(xTo),
-                             static_cast<LONG>(dy + 1));
+    // Only the columns written are recorded.
+    c.changed().add(static_cast<LONG>(first), static_cast<LONG>(dy), static_cast<LONG>(last),
+                    static_cast<LONG>(dy + 1));
   }
   // srcHeight is returned even when rows fell outside the picture.
   return srcHeight;
